The wipe dialog can end without files to wipe in three ways: Cancel, OK with an empty lower list, and opening with nothing to offer. Today each is spelled out on its own with a bare 1, or by having the dialog send itself a Cancel command, so a reader has to trace all three to see that they mean the same thing. Please give the cancelled ending a single definition, make the two results readable where they are used, and let the OK handling read as a plain sequence of steps. What the dialog does and returns must stay the same.

The dialog has two outcomes, but the code never names them. `finish` calls `chooser().end(1)` when the lower list is empty and `chooser().end(0)` when the selection has been rebuilt. The `id::cancel` case in `on_command` calls `chooser().end(1)` again, and `run_wipe_dialog` compares with 0 and returns 0 or 1. A reader has to work out from these separate places that 0 means there are files to wipe and 1 means there are none.

The third cancelled ending is the least direct. When `list_from_selection` returns 0, `initialise` sends its own dialog a `MessageId::Command` with `id::cancel`, and a comment has to explain that this ends it with 1 through `on_command`. The message does no other work: the `id::cancel` case only ends the chooser and returns true. The detour through the message system therefore only reaches a function that `initialise` can call itself.

I introduce two constants, `files_to_wipe` with the value 0 and `cancelled` with the value 1, and a small function `end_cancelled` that calls `chooser().end(cancelled)`. The Cancel command, the empty OK and the empty start all call it. The statement that neither the selection list nor RD changes moves from the comment above `finish` to this function, because it holds for all three endings. I prefer this to having `finish` send a Cancel message as `initialise` does, since that would unify the endings by spreading the indirection.

Calling `end` directly during initialisation needs some care. The sent message is handled synchronously, so today `end(1)` already runs before `initialise` returns true, and `start` has already been given the dialog by then. The direct call happens at the same point with the same argument. `end_dialog` is documented to end a modal dialog when its procedure returns to the loop, so ending from inside the InitDialog handling should work exactly as it does through the nested message.

The rest of `finish` mixes the decision about the outcome with the details of rebuilding the selection under a wait cursor. I move those details into `take_chosen_files`, which sets the cursor, calls `selection_from_list`, stores the total and restores the cursor. The total still has to come after the rebuild, because `sum_selection` adds up the new entries, so that comment moves along with the code. `finish` then checks for an empty list, resets the chooser, takes the files, stores RD and ends with `files_to_wipe`. The reset still comes before the selection is rebuilt, and RD is still stored after it.

Take an empty selection list as the first example. Under the present lines `list_from_selection` gives 0, the Cancel command is sent, `chooser().end(1)` runs and `run_wipe_dialog` returns 1. Under the new lines the same 0 leads straight to `end_cancelled`, which passes 1, and `run_wipe_dialog` again returns 1. With two files in the lower list, OK passes 0 to `end` both before and after, and the caller gets 0.

`run_wipe_dialog` also has to keep a case that is easy to lose while the results are being named. `dialog_box` returns -1 when the dialog cannot be made, and the present comparison turns that into 1. Returning the raw result would let -1 reach the caller, so I keep the comparison, written with the constants, and add a short comment about -1. The constants stay private to this source, as callers only need the documented 0 and 1.

A test already expects `run_wipe_dialog({})` to return 1 in at least one case, and that must keep passing as it stands. The cases worth pinning down are an empty selection list, OK with an empty lower list and Cancel, each returning 1 with the selection list and RD untouched. OK with files below should return 0, with `selection_total` equal to the sum of the rebuilt entries. No caller has to change, because the values returned are the same.

@@ -32,33 +32,48 @@
     return files;
 }
 
+// The results the dialog ends with; run_wipe_dialog returns the same values.
+constexpr int files_to_wipe = 0;
+constexpr int cancelled = 1;
+
+// Ends the dialog without files to wipe: neither the selection list nor RD changes.
+void end_cancelled()
+{
+    chooser().end(cancelled);
+}
+
 bool initialise(WindowHandle dialog)
 {
     chooser().start(dialog);
     check_dlg_button(dialog, id::remove_empty_directories, state::settings().RD != 0 ? 1 : 0);
-    // With nothing to offer, the dialog sends itself Cancel, which ends it with 1 through
-    // on_command.
+    // With nothing to offer, the dialog ends at once, as Cancel ends it.
     if (list_from_selection(chooser().upper_list(), ShownPath::Full) == 0)
-        send_message(dialog, MessageId::Command, id::cancel, 0);
+        end_cancelled();
     return true;
 }
 
-// Nothing below: ends as Cancel does, and neither the selection list nor RD changes.
-void finish(WindowHandle dialog)
+// Makes the files of the lower list the selection list, under the wait cursor.
+void take_chosen_files()
 {
-    if (list_get_count(chooser().lower_list()) <= 0) {
-        chooser().end(1);
-        return;
-    }
-    chooser().reset();
     StandardCursor saved = set_cursor(StandardCursor::Wait);
     selection_from_list(chooser().lower_list(), SizeSource::Query);
     // The total must be taken after selection_from_list, because it sums the selection just
     // rebuilt.
     state::operation_state().selection_total = state::sum_selection();
     set_cursor(saved);
+}
+
+// OK: with nothing below, it ends the dialog as Cancel does.
+void finish(WindowHandle dialog)
+{
+    if (list_get_count(chooser().lower_list()) <= 0) {
+        end_cancelled();
+        return;
+    }
+    chooser().reset();
+    take_chosen_files();
     state::settings().RD = is_dlg_button_checked(dialog, id::remove_empty_directories) ? 1 : 0;
-    chooser().end(0);
+    chooser().end(files_to_wipe);
 }
 
 bool on_command(WindowHandle dialog, int command, int notification)
@@ -68,7 +83,7 @@
         finish(dialog);
         return true;
     case id::cancel:
-        chooser().end(1);
+        end_cancelled();
         return true;
     // A click needs no action here, as the state of the box is read only in finish.
     case id::remove_empty_directories:
@@ -96,7 +111,9 @@
 
 int run_wipe_dialog(WindowHandle parent)
 {
-    return dialog_box(id::template_number, parent, WIPEDLGPROC) == 0 ? 0 : 1;
+    // A dialog that cannot be made (-1) counts as cancelled.
+    MessageResult result = dialog_box(id::template_number, parent, WIPEDLGPROC);
+    return result == files_to_wipe ? files_to_wipe : cancelled;
 }
 
 }
